The detail form's list query has no grid hint directive for how many rows it reads at a time, so a master record with thousands of detail rows is read whole unless the form sets the query up in code. Let a form's grid hint ask for windowed reading with "fetchrows:N|". Forms without the directive must behave as they do today.

The loop over dbgSearchCRUD and dbgExport reads each grid's hint for paging and for the "firstshow:" count, but nothing there touches how sqlSearchMaster fetches. Query already has SetFetchWindow, which defaults to 0, meaning the whole result is read on open. A form that pages its grid therefore still loads every detail row of the master record before the first page shows, unless its own code has set a window.

I make this a hint directive because the neighbouring options of these grids are already read from the hint, and a concrete form can then choose a size that suits its table. A fixed window for every detail form would change how existing forms load, so I leave the default alone. "fetchrows:" needs the same parsing as "firstshow:", with digits up to the next '|', so I move that parsing into a small helper, hintNumber, instead of copying the offset arithmetic with its literal 10. The helper takes a fallback, which matters because the loop visits two grids: a dbgExport hint without the directive must not reset what the dbgSearchCRUD hint has set. For the window the fallback is sqlSearchMaster.FetchWindow(), so a window set by the form's own code also survives.

With the hint "[[fieldmasks:firstshow:20|fetchrows:200|]]", the present lines set iFirstShow to 20 and ignore the rest, so the window stays at its default of 0. The new lines still give 20 and set the window to 200. With "[[fieldmasks:firstshow:20|]]" both versions give 20 and leave the window as it was. "fetchrows:0|" asks for the whole result, and so does a directive without digits, because the parse then falls back to 0.

Query reads in windows only for a single SELECT with its own ORDER BY, and that order should be total. The grid statement probably meets both conditions, but this should be confirmed, as should the directive surviving the step that prepares the list grid's hint. A test should pin down FetchWindow() after creation with the directive on dbgSearchCRUD only, the unchanged value without it, and an unchanged "firstshow:" count.

@@ -37,6 +37,17 @@
   return text.find(part) != std::string_view::npos;
 }
 
+// The number a grid hint's directive carries ("firstshow:20|"), 0 when it
+// names none; the fallback when the hint lacks the directive.
+int hintNumber(const std::string& hint, std::string_view directive, int fallback) {
+  const size_t at = hint.find(directive);
+  if (at == std::string::npos) return fallback;
+  const size_t from = at + directive.size();
+  return static_cast<int>(
+      base::parseInt(core::ReturnNumbers(hint.substr(from, hint.find('|', from) - from)))
+          .value_or(0));
+}
+
 // The empty list's label: Brazilian Portuguese, Arabic, or English for the
 // other languages (Portugal's keeps the design's own English).
 std::string notFoundText(core::TOVLanguagesType lang) {
@@ -225,16 +236,16 @@
   sqlSearchMaster.Close();
   sqlSearchMaster.SetSQL(core::RemoveLineBreaks(grid));
 
-  // Paging, the first-show count and the column fit of both grids.
+  // Paging, the first-show count, the fetch window and the column fit of both
+  // grids.
   for (const char* name : {"dbgSearchCRUD", "dbgExport"}) {
     auto& g = part<ui::DBGrid>(name);
     const std::string hint = g.Hint;
     bPaged = has(hint, "fieldmasks:") && !has(hint, "no-paged|");
     g.Paged = bPaged;
-    if (const size_t at = hint.find("firstshow:"); at != std::string::npos)
-      iFirstShow =
-          base::parseInt(core::ReturnNumbers(hint.substr(at + 10, hint.find('|', at) - at - 10)))
-              .value_or(0);
+    iFirstShow = hintNumber(hint, "firstshow:", iFirstShow);
+    // "fetchrows:200|" reads a long list 200 rows at a time, 0 reads it whole.
+    sqlSearchMaster.SetFetchWindow(hintNumber(hint, "fetchrows:", sqlSearchMaster.FetchWindow()));
     if (!has(hint, "fieldmasks:")) g.Hint = "[[fieldmasks:grid-resize|]]";
     if (has(hint, "grid-noforcefit"))
       g.ForceFit = false;
